Chooser::apply() carries all the work of a poll in one body: it remembers reported players, appends paused copies of quiet ones, stamps play times, names the source and decides about artwork. The checks for Environment callbacks that are not set sit inline between these rules, and chooseWinner() likewise runs two different searches in one function. It is hard to see which state each rule reads or changes, so adjusting one risks disturbing another. Please restructure this code so that each rule stands on its own and apply() reads as a sequence of steps. Callers must get the same results as today.

Chooser::apply() does several jobs in a row, and they share local names. It defines a scripted lambda, fills a reported set while it writes m_remembered, walks m_remembered to append paused copies or erase entries, stamps m_lastPlayed, and picks the winner. After that it fills the Outcome, including the artwork decision. Each job is short, but none has a name or a boundary, so a reader has to follow the whole body to learn what one rule depends on.

The coupling shows in two places. The reported set is filled in the loop that remembers items, but only the following loop over m_remembered reads it. The scripted lambda is defined at the top, used in the first loop, and used again near the end for publishShuffle. Anyone who changes the first loop has to know that later code relies on its side products.

The Environment callbacks are a second source of noise. Any of the three std::function members can be empty, and apply() covers that inline in three ways: a ternary that falls back to isScriptableID, an && in the middle of the expiry condition, and a ternary that yields std::nullopt for the name. These fallbacks are policy, and they belong in one place. I put them in three small functions, isScripted(), isRunning() and appName(), each of which takes the Environment and a bundleID.

chooseWinner() has a similar shape. Its first half looks for a playing candidate, preferring the one of the current source, and its second half compares play times. The halves share nothing except the candidates parameter: current matters only to the first and lastPlayed only to the second. I turn them into findPlaying() and findLastPlayed(), whose parameter lists state that split. chooseWinner() keeps its signature and tries the first before the second, so the play times are still consulted only when nothing plays.

The obvious way to split a member function is to add private member functions, but they would have to be declared in the class, which means changing the header for something that is purely internal. Free functions in an anonymous namespace avoid that. They also make the data flow more explicit, because each one receives the map or string it works on as a parameter. A member function could touch all three persistent members without its signature saying so.

For the remembered players I want two steps, rememberReported() and appendQuiet(). One option is to let the first return the reported set to the second, but that keeps the coupling and only makes it more formal. Instead, appendQuiet() builds the set itself from the candidates it receives. The cost is one more pass over the candidate list of a single poll, which is probably always short.

The moment at which that set is built matters. appendQuiet() fills it completely before it appends the first paused copy, so it holds exactly the players that were reported, as it does now. It also has to keep owning std::string values. A set of std::string_view would look cheaper, but push_back can reallocate the candidates vector and leave views into short strings dangling.

The expiry rule keeps its exact comparison. An entry stored at time 100 and polled at time 700 is 600 seconds old. With kRememberFor at 600 the <= comparison holds, so the paused copy is appended as long as the application runs. At time 701 the comparison fails and the entry is erased. Both the present condition and the new one give these answers, and both test the age first, so the running check is made only for entries that have not expired. An Environment without isRunning still drops the entry at once.

The artwork decision is the one piece whose logic I rewrite instead of moving. Today a change of source clears m_artworkKey, and the comparison that follows then finds a difference because a real key always contains "|" and so cannot equal the empty string. That is correct, but it needs a comment to explain why clearing a string leads to a load. In artworkToLoad() the change of source arrives as a bool, and the function returns nothing only when the source is unchanged and the key equals the one already asked for.

Two inputs show that the rewrite agrees with the present code. Suppose m_artworkKey is "app.one|Song|" and the winner is the same track with an empty album. If the source is unchanged, the present code compares equal strings and leaves loadArtwork empty, and artworkToLoad() returns std::nullopt. If only the display name has changed from "One" to "Two", the present code clears the key, finds a difference, stores "app.one|Song|" and asks for a load. The new code skips the early return because sourceChanged is true, then stores and returns the same key.

The case after Chooser::clear() also holds. The stored key is empty then, and no key from artworkKey() is empty, so the comparison fails and a load is requested even when the source is unchanged. The music controller compares the key it took from the chooser with the current one before it accepts an address, so it matters that m_artworkKey ends up with the same value in each of these cases. It does, because the function writes through a reference to that member.

With the steps extracted, apply() calls rememberReported(), appendQuiet() and stampPlaying(), asks chooseWinner() for an index, and fills the Outcome. The order of the first two calls is significant. If appendQuiet() ran first, the paused copies would already be among the candidates, and rememberReported() would renew their time on every poll, so they would never expire while the application runs. The third call works on the combined list, as the present loop does, and the paused copies receive no stamp because their playing flag is false.

The opening comment of the file describes apply() as the place where all of this happens, so I reword it to name the steps and to say that each takes its state as a parameter. The comments on renewing the time and on expiry stay beside the code they explain. The comment about the cleared key goes away together with the trick it justified, and a short one on artworkToLoad() states the rule directly.

No caller has to change, since chooseWinner(), apply() and the types they use keep their declarations. The tests already exercise chooseWinner(), apply() and artworkKey() through the public interface, and that is the right level here, because the new functions are local to this translation unit. If I were to add cases, I would pin down an entry exactly 600 seconds old next to one slightly older, an Environment with no isRunning, and a source whose name changes while its track stays the same. Those are the spots where a careless restructuring would alter a result.

@@ -1,7 +1,8 @@
 /*
  * Decides on each poll which player's item to show, and keeps a position that runs on between
- * updates. Chooser::apply() notes what was reported, adds paused copies of players that went
- * quiet, stamps the playing tracks, and lets chooseWinner() pick from the combined list. The play
+ * updates. Chooser::apply() runs the steps of a poll in order: rememberReported(), appendQuiet(),
+ * stampPlaying(), chooseWinner() and artworkToLoad(). Each step is a free function that takes the
+ * state it works on as a parameter, so its signature tells what it reads and changes. The play
  * times, remembered items and artwork key persist between calls and steer later polls.
  * PositionClock is independent of this and derives the position from a base value and its time.
  */
@@ -33,8 +34,26 @@
     return winner.artist;
 }
 
-std::optional<std::size_t> chooseWinner(const std::vector<Candidate>& candidates, const std::optional<Source>& current,
-                                        const std::map<std::string, Seconds>& lastPlayed)
+namespace {
+
+// Any callback of an Environment may be empty. These three hold the answer for that case.
+bool isScripted(const Chooser::Environment& environment, std::string_view bundleID)
+{
+    return environment.isScripted ? environment.isScripted(bundleID) : isScriptableID(bundleID);
+}
+
+bool isRunning(const Chooser::Environment& environment, std::string_view bundleID)
+{
+    return environment.isRunning && environment.isRunning(bundleID);
+}
+
+std::optional<std::string> appName(const Chooser::Environment& environment, std::string_view bundleID)
+{
+    return environment.appName ? environment.appName(bundleID) : std::nullopt;
+}
+
+// The playing candidate to show, preferring the player of `current`.
+std::optional<std::size_t> findPlaying(const std::vector<Candidate>& candidates, const std::optional<Source>& current)
 {
     std::optional<std::size_t> firstPlaying;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
@@ -47,9 +66,13 @@
         if (!firstPlaying)
             firstPlaying = i;
     }
-    if (firstPlaying)
-        return firstPlaying;
-
+    return firstPlaying;
+}
+
+// The candidate last seen playing, for a poll in which none plays.
+std::optional<std::size_t> findLastPlayed(const std::vector<Candidate>& candidates,
+                                          const std::map<std::string, Seconds>& lastPlayed)
+{
     std::optional<std::size_t> best;
     std::optional<Seconds> bestTime; // nothing: never seen playing
     for (std::size_t i = 0; i < candidates.size(); ++i) {
@@ -67,43 +90,84 @@
     return best;
 }
 
-std::optional<Chooser::Outcome> Chooser::apply(std::vector<Candidate> candidates, const std::optional<Source>& current,
-                                               Seconds now, const Environment& environment)
-{
-    const auto scripted = [&](std::string_view bundleID) {
-        return environment.isScripted ? environment.isScripted(bundleID) : isScriptableID(bundleID);
-    };
-    std::set<std::string> reported;
+// Keeps the item of each reported player that is not scripted.
+void rememberReported(std::map<std::string, Chooser::Seen>& remembered, const std::vector<Candidate>& candidates,
+                      Seconds now, const Chooser::Environment& environment)
+{
     for (const Candidate& candidate : candidates) {
-        reported.insert(candidate.item.bundleID);
         // The time is renewed even when the item is reported paused, so kRememberFor counts from
         // the last report.
-        if (!scripted(candidate.item.bundleID))
-            m_remembered[candidate.item.bundleID] = Seen{candidate.item, now};
-    }
-
-    for (auto it = m_remembered.begin(); it != m_remembered.end();) {
+        if (!isScripted(environment, candidate.item.bundleID))
+            remembered[candidate.item.bundleID] = Chooser::Seen{candidate.item, now};
+    }
+}
+
+// Appends a paused copy for each remembered player that was not reported, or forgets the player
+// when its time is up or it no longer runs.
+void appendQuiet(std::vector<Candidate>& candidates, std::map<std::string, Chooser::Seen>& remembered, Seconds now,
+                 const Chooser::Environment& environment)
+{
+    // Complete before the first copy is appended. It owns its strings, because appending may
+    // move the candidates.
+    std::set<std::string> reported;
+    for (const Candidate& candidate : candidates)
+        reported.insert(candidate.item.bundleID);
+
+    for (auto it = remembered.begin(); it != remembered.end();) {
         if (reported.contains(it->first)) {
             ++it;
             continue;
         }
         // Showing the copy does not renew its time, so it expires however often it is polled.
         // Without isRunning the entry is dropped at once.
-        if (now - it->second.at <= kRememberFor && environment.isRunning && environment.isRunning(it->first)) {
+        if (now - it->second.at <= kRememberFor && isRunning(environment, it->first)) {
             MediaItem paused = it->second.item;
             paused.playing = false;
             // Appended behind the reported candidates, so those win ties in chooseWinner().
             candidates.push_back(Candidate{std::move(paused), false});
             ++it;
         } else {
-            it = m_remembered.erase(it);
+            it = remembered.erase(it);
         }
     }
-
+}
+
+void stampPlaying(std::map<std::string, Seconds>& lastPlayed, const std::vector<Candidate>& candidates, Seconds now)
+{
     for (const Candidate& candidate : candidates) {
         if (candidate.item.playing)
-            m_lastPlayed[trackKey(candidate.item)] = now;
-    }
+            lastPlayed[trackKey(candidate.item)] = now;
+    }
+}
+
+// The key to load artwork for, or nothing when askedKey already is that key. A change of source
+// asks again even for the same key.
+std::optional<std::string> artworkToLoad(std::string& askedKey, const MediaItem& item, bool sourceChanged)
+{
+    std::string key = artworkKey(item);
+    if (!sourceChanged && key == askedKey)
+        return std::nullopt;
+    askedKey = key;
+    return key;
+}
+
+} // namespace
+
+std::optional<std::size_t> chooseWinner(const std::vector<Candidate>& candidates, const std::optional<Source>& current,
+                                        const std::map<std::string, Seconds>& lastPlayed)
+{
+    if (const auto playing = findPlaying(candidates, current))
+        return playing;
+    return findLastPlayed(candidates, lastPlayed);
+}
+
+std::optional<Chooser::Outcome> Chooser::apply(std::vector<Candidate> candidates, const std::optional<Source>& current,
+                                               Seconds now, const Environment& environment)
+{
+    // Remembering comes first: it must not see the appended copies, or they would never expire.
+    rememberReported(m_remembered, candidates, now, environment);
+    appendQuiet(candidates, m_remembered, now, environment);
+    stampPlaying(m_lastPlayed, candidates, now);
 
     const auto index = chooseWinner(candidates, current, m_lastPlayed);
     if (!index)
@@ -112,18 +176,9 @@
     Outcome outcome;
     outcome.winner = candidates[*index];
     const MediaItem& item = outcome.winner.item;
-    const auto appName = environment.appName ? environment.appName(item.bundleID) : std::nullopt;
-    outcome.source = Source{item.bundleID, sourceName(item, appName)};
-    // A key contains "|" and so never equals the cleared one, which makes the comparison below
-    // request artwork after any change of source.
-    if (!current || *current != outcome.source)
-        m_artworkKey.clear();
-    outcome.publishShuffle = item.kind == MediaKind::music && scripted(outcome.source.bundleID);
-    std::string key = NowPlaying::artworkKey(item);
-    if (key != m_artworkKey) {
-        m_artworkKey = key;
-        outcome.loadArtwork = std::move(key);
-    }
+    outcome.source = Source{item.bundleID, sourceName(item, appName(environment, item.bundleID))};
+    outcome.publishShuffle = item.kind == MediaKind::music && isScripted(environment, item.bundleID);
+    outcome.loadArtwork = artworkToLoad(m_artworkKey, item, !current || *current != outcome.source);
     return outcome;
 }
 
